The action text of a rule leaves out some of the people the rule notifies. An SMS rule can hold three numbers, but its text shows just the first, and shows no number at all when that field is empty and another is filled. An e-mail rule shows the To field and says nothing of Cc or Bcc. Someone checking who gets an alarm is therefore misled. Please have the text name all filled SMS numbers and the filled Cc and Bcc fields, marked as such. Rules with one number, or with just To filled, should read as before.

In ActionText, the branch shared by atLocalSMS and atSoapSMS ends its text with sms->Number1, and the e-mail branch returns "Send E-Mail - " followed by email->To. Both stop at the first field. TSMSAction also has Number2 and Number3, and its Act sends the text to each number that is set. TEmailAction has Cc and Bcc beside To. So the wording covers less than the action does, and nothing in the text hints that something is missing.

The gap matters because ActionText is the single source of this wording. The rule list model puts it in the action column, korvanectl prints it, including in the line that announces a rule test, and the replay output writes it as well. An operator who starts a test sees one number although three telephones may ring. The worst case is a rule whose first number is empty and whose second is filled: it looks as if it notifies nobody.

The text should therefore be built from all the fields, with the empty ones skipped. I add a small function, Recipients, that takes the entries in order and joins those that are not empty. Both branches use it, so the separator and the skipping rule are the same for SMS and e-mail. Simply appending Number2 and Number3 with fixed separators would be shorter, but it would leave stray separators wherever a field is empty. A count such as "and 2 more" would keep the column narrow, but it would still not answer the question of who is notified.

For the separator I choose "; " rather than a comma. The To field holds recipients as the mail program takes them, so one field can probably hold several addresses with commas between them. With a semicolon between the fields, a text like "a@example.org, b@example.org; cc: c@example.org" still shows where To ends and Cc begins. The copy fields carry the labels "cc: " and "bcc: ", because an unlabelled address would look like one more To recipient. Showing Bcc is right here: it is hidden from the people who receive the mail, not from those who manage the rule.

Blanks need some care. The header of the e-mail action says that blanks around Cc and Bcc are ignored, so a Cc of two spaces means no copy at all. I trim these two fields before deciding whether they are filled; otherwise the text would end in a bare "cc: " label. To and the SMS numbers are passed on exactly as stored, because that is how the present text shows them, and I have no reason to change how an existing rule reads. A To field or a number made of blanks alone therefore still counts as filled.

Take an SMS rule of type atLocalSMS with Number1 "+100", Number2 empty and Number3 "+300". Today it gives "Send SMS (Local GSM Modem) - +100", and afterwards it gives "Send SMS (Local GSM Modem) - +100; +300". With Number1 empty and Number2 "+200", the present text ends right after the dash and its space, while the new one ends in "+200". For an e-mail with To "ops@example.org", Cc " lead@example.org " and an empty Bcc, the present text is "Send E-Mail - ops@example.org". The new one is "Send E-Mail - ops@example.org; cc: lead@example.org".

Rules that fill only the first field keep their text, because Recipients returns a lone entry without any separator. When every field is empty, it returns an empty string, so the heading with its dash stays as it is today. A number entered twice appears twice, which is accurate if the action really sends to each field. The function signature does not change, so callers need no adjustment; only the column may need more width for rules with many recipients.

Tests should pin the unchanged single-number and To-only texts first, then three filled numbers in field order, a gap in the middle and an empty first number. For e-mail they should cover Cc alone, Bcc alone, both together, a Cc of blanks that leaves no label behind, and an empty To with a filled Cc, which gives "Send E-Mail - cc: " and the address. One SMS case per action type is enough, since both share the branch.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "alertcondition.h"
 #include "devcondition.h"
@@ -34,6 +35,42 @@
 std::string Unsigned(int32_t value) {
   // A negative number such as -1 prints as 4294967295, as a %u column would print it.
   return std::to_string(static_cast<uint32_t>(value));
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A copy field of an e-mail after its label, for example "cc: ops@example.org". A field of
+// blanks gives an empty text without the label, as the action ignores such a field.
+std::string CopyField(const std::string& label, const std::string& field) {
+  const std::string addresses = Trimmed(field);
+  if (addresses.empty()) {
+    return {};
+  }
+  return label + addresses;
+}
+
+// The entries that are not empty, in the given order. They are joined by "; ", as one entry
+// may itself hold several addresses with commas between them.
+std::string Recipients(std::initializer_list<std::string> entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (entry.empty()) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += entry;
+  }
+  return text;
 }
 
 std::string ValueWatchdogText(const TValueData& live) {
@@ -128,14 +165,16 @@
       if (const auto* sms = ActionAs<TSMSAction>(rule)) {
         return (rule.ActionType == atLocalSMS ? "Send SMS (Local GSM Modem) - "
                                               : "Send SMS (Remote SMS GW) - ") +
-               sms->Number1;
+               Recipients({sms->Number1, sms->Number2, sms->Number3});
       }
       break;
     case atShutdown:
       return "Shutdown Computer";
     case atEmail:
       if (const auto* email = ActionAs<TEmailAction>(rule)) {
-        return "Send E-Mail - " + email->To;
+        // To is shown as stored; the copy fields follow it under their labels.
+        return "Send E-Mail - " + Recipients({email->To, CopyField("cc: ", email->Cc),
+                                              CopyField("bcc: ", email->Bcc)});
       }
       break;
     default:
